AddTexture treats a file name written with backslashes and the same name written with forward slashes as two files, so one image gets two cache entries and is loaded twice. Both spellings should give the same index, as different letter case already does. Font face matching should stay as it is.

AddTexture looks for an existing entry with SameName, which requires equal sizes and then compares the names unit by unit through FoldCase. FoldCase changes only the ASCII letters, so a backslash (0x5C) and a slash (0x2F) never match. File names in this program do use backslashes, for example "Resources\Gui\Panel.png", and a forward slash is an equally natural way to write that path. The cache exists so that dialogs loading one file share one texture, and a difference in separator defeats that.

Suppose "Resources\Gui\Panel.png" is added to an empty cache and gets index 0. Adding "Resources/Gui/Panel.png" today passes the size test, fails at the first separator and produces a second entry with index 1. With the separators folded together, the second call returns 0. "a.png" and "a.png.old" still differ, because the size test stays in front of the comparison.

I could put the separator into FoldCase itself, but face names go through the same comparison, and a backslash in a face name is not a path separator. Giving SameName a fold argument that defaults to FoldCase leaves the face comparison alone, and AddTexture passes the fold meant for file names. I also prefer this to normalising the name before it is stored: the node keeps the spelling it was first added with, so the name used for loading does not change. FindMediaFile probably accepts both separators, since backslash names are already in use, but that still has to be checked on each platform.

A caller can notice that an entry added after both spellings now gets a lower index, because the duplicate is no longer there. The comparison stays textual, so "Gui//a.png" and "Gui/a.png" remain different names by size. A test should pin that the two separators share an index, also when mixed within one name or combined with different letter case, and that two face names differing only in the separator keep separate font entries.

@@ -26,13 +26,18 @@
 // it is, so names differing in the case of such a letter get separate entries.
 char16_t FoldCase(char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit; }
 
+// For file names: either separator may be written in a path, so the backslash folds into the slash
+// besides the folding of the letters.
+char16_t FoldFileUnit(char16_t unit) { return unit == u'\\' ? u'/' : FoldCase(unit); }
+
 // File and face names compare without regard to letter case, as the file system does, and whole:
-// "Arial" is not "Arial Black", "a.png" is not "a.png.old".
-bool SameName(std::u16string_view a, std::u16string_view b) {
+// "Arial" is not "Arial Black", "a.png" is not "a.png.old". Units are equal when the fold makes
+// them so; face names take the default, in which a backslash is a unit like any other.
+bool SameName(std::u16string_view a, std::u16string_view b, char16_t (*fold)(char16_t) = FoldCase) {
     // The sizes must be compared first: this form of std::equal reads as many units from b as a
     // has and would run past the end of a shorter b.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+           std::equal(a.begin(), a.end(), b.begin(), [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
 // Where long has 64 bits a plain cast could wrap a huge value into an unrelated one; the clamp
@@ -87,7 +92,8 @@
         const DXUTTextureNode& node = *textures_[i];
         // The built-in entry has an empty file name as well, so without the fileSource test an
         // empty name could match it.
-        if (node.fileSource && SameName(node.fileName, fileName)) return static_cast<int>(i);
+        // A match keeps the spelling the entry was first added with, and that one is loaded.
+        if (node.fileSource && SameName(node.fileName, fileName, FoldFileUnit)) return static_cast<int>(i);
     }
     auto node = std::make_unique<DXUTTextureNode>();
     node->fileSource = true;
